The stop tests in IoWorkerStop do not prove that a job still waiting when the worker stops is dropped. The settings save behind the running save is described as dropped, yet the checks would pass even if its lane thread had run it. Make the tests tell a dropped job from one that ran. Cover jobs waiting on the Filesystem, Engine and Install lanes, and a job waiting behind a bake that ends only at the second cancel. A save or an install that starts while the editor is closing is work that stopping promises not to begin.

The first stop test queues a `SaveSettings` behind the running save, with the remark that it is dropped, and then calls `worker.stop()`. Afterwards it checks the level in `ended_with`, that each thread is no longer joinable, and that `lane.pending.queue` is empty. None of these answers the question the remark raises. A pending queue is empty when its job was thrown away, but it is just as empty when the job was handed to the lane thread and run there.

The watch cannot tell the two outcomes apart either. `started` is a bool, so a second job sets it to true again and leaves no trace. `ended_with` holds one value, and it describes the last job that ended. On the Filesystem lane `until` is 0, so every job resets the cancel level, sleeps 300 ms and ends at level 0, unless something raises the level meanwhile.

Take a worker that wrongly hands over the settings save while it stops. The save ends at level 0, the settings save then runs for another 300 ms and also ends at 0, and the thread is joined. `ended_with` is 0, the queue is empty and the thread is not joinable, so the present checks pass. With a count of the jobs the thread has begun, the same run gives 2 where 1 is expected, and the test fails. A worker that drops the settings save gives 1 and passes as before.

I therefore let `CancelWatch` count the jobs its lane takes, in a `jobs_started` member next to `started`. I considered checking the task's record in the coordinator instead. That would show what the task book says about the job, not what the thread did, and I would have to confirm first which state a stop leaves on a dropped record. The watch sits on the lane thread, so it observes the behaviour in question directly. Turning `started` itself into a counter would also work, but the flag has a clear job of its own, namely telling the test that the lane is inside its job.

The count goes up after the cancel level is reset and before `started` becomes true. A test that has seen `started` therefore also sees a count of at least 1. The counter is atomic for the same reason as its neighbours: the lane thread writes it while the test's thread may read it. The tests read it only after `stop` has returned or the worker has been destroyed. Both wait for the threads, so the number is final by then and no extra sleep is needed.

The Filesystem lane alone is not enough, because its job runs to its end while the Engine and Install jobs are cancelled. I want one test in which every lane has something waiting: a save and a settings save on Filesystem, a keep-alive and a preview on Engine, and a model install on Install. Before stopping, it asserts pending sizes of 2, 2 and 1. Without that, a job that never waited could make the later check meaningless. After `stop`, each lane must have started exactly 1 job.

The grace test deserves the same question, since its worker is stopped by its destructor and the bake ends only at level 2. There is a longer interval in which a waiting job could slip through. I queue a keep-alive behind the bake and expect the Engine lane's count to be 1 after the scope closes. The elapsed time must still be at least `IoWorker::kStopGrace`, and the bake must still end at level 2. The extra submission happens after the clock starts, and the time check is only a lower bound, so it is not weakened.

One limit remains. A job wrongly started on the Engine or Install lane resets the level and then waits for a cancel of its own, so such a fault might show as a test that does not finish rather than as a count of 2. That is still noticeable. The Filesystem lane is where the fault can pass in silence today, and there the count reports it plainly. The worker's contract says that waiting jobs are dropped on a stop, so these checks ask for nothing new from it.

@@ -472,6 +472,9 @@
     // Set before the lane is spawned and only read afterwards, so it need not be atomic.
     std::uint8_t until = 1;
     std::atomic<bool> started{false};
+    // How many jobs the lane thread has begun. `started` and `ended_with` look the same after a
+    // second job, so only this shows that a waiting job was dropped and not run.
+    std::atomic<int> jobs_started{0};
     // -1 stands for a job that has not ended, a value no cancel level can have.
     std::atomic<int> ended_with{-1};
 
@@ -483,6 +486,8 @@
                 // The reset comes before `started` is set. The other way round, a cancel sent as
                 // soon as the test saw the start could be wiped out.
                 ends.cancel_level->store(0);
+                // Counted first, so whoever has seen `started` also finds this job in the count.
+                ++watch->jobs_started;
                 watch->started = true;
                 if (watch->until == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -535,12 +540,35 @@
     ASSERT_TRUE(worker.submit_job(job::SaveSettings{})); // waits behind the save: dropped
     worker.stop();
     EXPECT_EQ(watched.lanes[0]->ended_with, 0) << "the save ran to its end, not cancelled";
+    EXPECT_EQ(watched.lanes[0]->jobs_started, 1) << "the settings save was dropped, not run";
     EXPECT_EQ(watched.lanes[1]->ended_with, 1) << "a first cancel: the engine gets CancelJob";
     EXPECT_EQ(watched.lanes[2]->ended_with, 1);
     for (const LaneWorker& lane : worker.lanes) {
         // A thread that is no longer joinable has been joined, so stop did wait for each lane.
         EXPECT_FALSE(lane.thread.joinable()) << lane_thread_name(lane.lane);
         EXPECT_TRUE(lane.pending.queue.empty());
+    }
+}
+
+// One job runs on each lane and others wait behind it. The save ends by itself and the other two
+// by a cancel, and in neither case may a waiting job follow.
+TEST(IoWorkerStop, JobsWaitingOnAnyLaneNeverReachItsThread) {
+    WatchedWorker watched;
+    IoWorker worker = watched.start(0, 1, 1);
+    ASSERT_TRUE(worker.submit_job(job::SaveProject{}));
+    ASSERT_TRUE(worker.submit_job(job::SaveSettings{}));
+    ASSERT_TRUE(worker.submit_job(job::KeepAliveModels{}));
+    ASSERT_TRUE(worker.submit_job(job::EnginePreview{2, false}));
+    ASSERT_TRUE(worker.submit_job(job::InstallModel{}));
+    // All five really wait; otherwise the counts below would prove nothing.
+    ASSERT_EQ(worker.lane(TaskLane::Filesystem).pending.size(), 2u);
+    ASSERT_EQ(worker.lane(TaskLane::Engine).pending.size(), 2u);
+    ASSERT_EQ(worker.lane(TaskLane::Install).pending.size(), 1u);
+    worker.stop();
+    // The threads are joined by now, so the counts are final.
+    for (const LaneWorker& lane : worker.lanes) {
+        EXPECT_EQ(watched.lanes[static_cast<std::size_t>(lane.lane)]->jobs_started, 1)
+            << lane_thread_name(lane.lane);
     }
 }
 
@@ -551,8 +579,12 @@
     // The clock starts before the worker does, so the measured time also includes its start. The
     // check is therefore only a lower bound.
     const auto started = std::chrono::steady_clock::now();
-    { IoWorker worker = watched.start(0, 2, 1); } // dropping the worker stops it
+    {
+        IoWorker worker = watched.start(0, 2, 1);
+        ASSERT_TRUE(worker.submit_job(job::KeepAliveModels{})); // waits behind the bake: dropped
+    } // dropping the worker stops it
     EXPECT_GE(std::chrono::steady_clock::now() - started, IoWorker::kStopGrace);
+    EXPECT_EQ(watched.lanes[1]->jobs_started, 1) << "the keep-alive does not follow the bake";
     EXPECT_EQ(watched.lanes[1]->ended_with, 2) << "the second cancel kills the engine child";
     // The install ended on the first cancel, so the second did not change the level it recorded.
     EXPECT_EQ(watched.lanes[2]->ended_with, 1);
